makeGif accepts a GIF fixture whose colour map has a size giflib refuses, such as three colours, and treats the map as if none had been asked for. A test can then check the wrong picture unnoticed. Such a map should fail the calling test and say which map was refused.

makeMap returns null in two different situations. An empty colour list gives null on purpose, because null tells giflib that there is no map. A list whose length is not a power of two also gives null, because GifMakeMapObject refuses it. makeGif passes both results straight to putGif, so nothing after makeMap can tell a refused map from an absent one.

Take a fixture with four colours in globalMap and three in localMap. Today local becomes null and putGif is called as though the fixture had no local map. The file is then probably written with the global map alone, and made is true. A test of local colours would either pass for the wrong reason or fail later on a pixel comparison that says nothing about the cause. With the check in place, the same fixture fails the calling test with "giflib refused the local map of 3 colours". A localMap of four colours still gets its map from the same GifMakeMapObject call, and an empty one still gives null without a failure.

I put the check in makeMap because that is where the colour list and giflib's answer are both at hand. Returning false from putGif instead would lead to the general message built from gif->Error. giflib has probably set no error there, since GifMakeMapObject is not given the gif, so the message would not explain the refusal. The helper needs a name for the map so that the message can tell global from local. EXPECT_NE suits a function that returns a value, and makeGif still goes on to free both maps and return the bytes it made. If the refused map was the only one, giflib probably rejects the image as well, and a second failure after the first does no harm.

The fixture header already asks for 2, 4, 8 and so on entries, so correct fixtures see no difference. A test could wrap makeGif in EXPECT_NONFATAL_FAILURE with a three-colour local map beside a valid global one, and look for the word "local" in the message.

@@ -128,10 +128,17 @@
     return length;
 }
 
-// Null tells giflib that there is no map. Otherwise the number of colours must be a power of two,
-// or giflib returns null as well.
-ColorMapObject* makeMap(const std::vector<GifColorType>& colors) {
-    return colors.empty() ? nullptr : GifMakeMapObject(S32(colors.size()), colors.data());
+// Null tells giflib that there is no map, which is right only for an empty list. giflib itself
+// returns null when the number of colours is not a power of two; passed on unnoticed, that would
+// count as an absent map, so it fails the calling test here.
+ColorMapObject* makeMap(const std::vector<GifColorType>& colors, const char* name) {
+    if (colors.empty()) {
+        return nullptr;
+    }
+    ColorMapObject* map = GifMakeMapObject(S32(colors.size()), colors.data());
+    EXPECT_NE(map, nullptr) << "giflib refused the " << name << " map of " << colors.size()
+                            << " colours";
+    return map;
 }
 
 bool putGif(GifFileType* gif, const GifFixture& fixture, ColorMapObject* global,
@@ -218,8 +225,8 @@
     Bytes out;
     S32 error = 0;
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
-    ColorMapObject* global = makeMap(fixture.globalMap);
-    ColorMapObject* local = makeMap(fixture.localMap);
+    ColorMapObject* global = makeMap(fixture.globalMap, "global");
+    ColorMapObject* local = makeMap(fixture.localMap, "local");
     const bool made = gif && putGif(gif, fixture, global, local);
     // Read before the file is closed, since closing frees gif. When opening failed there is no
     // gif, and the code is in `error`.
